The script driver's outputs are checked too thinly. Snapshot contents are compared for a single picture, and a dump's contents for a single call, so a driver that wrote a later picture or a later state under an earlier name would still pass. Nothing covers a script whose last commands are a snapshot and a dump, although that is a natural way to end a scenario. Please have the tests pin down that each output records the screen, palette and program state of its own turn, and that outputs after the last key are written before the program ends. Keep all existing checks.

The scripted backend exists to leave evidence behind: a PNG of the screen and a JSON text of the program's state at the points the script names. The value of that evidence depends on its moment. A picture with the right format but from the wrong turn is worse than none, because somebody will compare it with an expected picture and trust the answer.

The present checks look at content in two places. The snapshot test draws one pattern, runs "snap picture" followed by "key a", and compares the file with the framebuffer, which has not changed in between. The dump check reads d.json after its callback has run once and expects the count 1. For s.png in that same test, only the existence of the file is checked.

With a single picture and a screen that stays still, several faults are invisible. If the driver wrote the file late, or wrote an early snapshot again with newer pixels, the comparison with screen.pixels would still give 0 mismatches. The remedy is to let the program change something between two turns and then look at both files.

The turn rule makes this easy to arrange. Snap and dump do not end a turn, while a key does. So with a snapshot, a dump and "key a", then a second snapshot, a second dump and "key b", the first KeyPressed plays the first three commands and stops. The program reads 'a', changes its screen and state, and the next KeyPressed finds the buffer empty and plays the rest.

The second gap is the end of the script. The driver ends the program with kExitScriptUsedUp when an idle point finds no command left. If snap and dump are the last commands, they are played in the very idle point that then runs out of script. A driver that looked ahead for the end before playing them would lose exactly the final picture. I want a test in which both files are absent after the last key is read and present, with the right contents, after the exit code 3.

That test is also a good place for the default state_dump. HeadlessOptions supplies a callback that returns "{}\n" when nobody hands one in, so a dump from a backend started without options should contain exactly those three bytes.

Reading a PNG currently takes the whole libpng sequence inline: open, create two structures, read, query, compare, destroy. Repeating it for every further picture would bury what each test says. I therefore move it into ReadSnapshot, which returns a plain Snapshot with the size, colour type, bit depth, palette and pixels copied out. The libpng structures and the file are then released before any comparison begins, so the order between checking and destroying no longer matters to a test.

I considered comparing the bytes of two PNG files instead, which needs no decoding. That would show that two files differ, but not that each one matches the screen it is meant to show, and it would tie the test to compression details. I keep PNG_TRANSFORM_IDENTITY for the reason the existing comment gives: palette indices can be compared directly, whereas RGB would hide which index was stored.

The helper has to behave when something is wrong. If the file cannot be opened, it records a gtest failure with the path and returns an empty Snapshot. Mismatches then sees that the pixel counts differ and returns the full expected count, rather than indexing past the end of an empty vector. The palette accesses need the same care, so each test asserts 16 entries before it looks at entry 0. Rows are copied by png_get_rowbytes rather than by the width, so a file with an unexpected pixel format gives a wrong size and not an over-read. A damaged PNG is still left to libpng's default error handling, as it is now.

The pattern also becomes shared. FillWithRuns takes the index that the top left pixel gets, and 0 gives today's picture: runs of 7 pixels, moved on by 3 indices per row. It also raises the framebuffer's version, since that field is documented to grow with every change of pixels.

Here is what the values do. With a start index of 0, pixel (0, 0) holds 0, pixel (7, 1) holds 1 + 3 = 4, and pixel (105, 0) holds 15. With a start index of 1 they hold 1, 5 and 0. Because every index moves on by one modulo 16, all 307200 pixels differ between the two pictures. If the driver put the later screen into the earlier file, the new comparison would report 307200 mismatches, whereas the present test has no second screen to confuse with the first.

The palette needs its own change, because it is stored apart from the pixels. I start from the default palette, where entry 0 is EGA value 0 and therefore black, and set it to 63 between the turns. All six bits of 63 are set, so each channel is 170 + 85 = 255. The earlier file must give red 0 for entry 0 and the later one 255. The state string changes from "title" to "menu" at the same point, and the two dump files must say so separately.

The existing checks stay in force. The snapshot test still expects 640 by 480, the palette colour type, a depth of 8, 16 palette entries, the three colour tuples and 0 mismatches. Only the source of those values changes, from libpng calls to fields of the Snapshot. The dump check keeps its expected text and merely reads the file through FileBytes, where a missing file gives an empty string and so fails the comparison.

What remains is small. The file needs the headers for the iterator, string, tuple and vector types that the helpers and checks use. I expect no change to the backend, since its documented turn rule already promises this behaviour: commands are played until one ends the turn, and neither snap nor dump does. I leave out a case for an output that cannot be written, because how that failure surfaces in the driver still has to be checked.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/framebuffer.h"
 #include "platform/headless/headless_backend.h"
@@ -38,6 +42,74 @@
     return exit.code;
   }
   return -1;
+}
+
+// A whole output file, byte for byte; empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A snapshot file as it is stored: palette indices, not colours.
+struct Snapshot {
+  unsigned width = 0, height = 0;
+  int color_type = -1, bit_depth = 0;
+  std::vector<png_color> palette;
+  std::vector<uint8_t> pixels;  // the rows one after the other, from the top
+};
+
+// Fails the test and returns an empty Snapshot when the file cannot be opened.
+Snapshot ReadSnapshot(const std::string& path) {
+  Snapshot shot;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return shot;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, file);
+  // The identity transform leaves the pixels as palette indices, which can be compared directly
+  // with the framebuffer; expanding them to RGB would hide which index was stored.
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  shot.width = png_get_image_width(png, info);
+  shot.height = png_get_image_height(png, info);
+  shot.color_type = png_get_color_type(png, info);
+  shot.bit_depth = png_get_bit_depth(png, info);
+  png_colorp palette = nullptr;
+  int colours = 0;
+  png_get_PLTE(png, info, &palette, &colours);
+  shot.palette.assign(palette, palette + colours);
+  png_bytepp rows = png_get_rows(png, info);
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  for (unsigned y = 0; y < shot.height; ++y) {
+    shot.pixels.insert(shot.pixels.end(), rows[y], rows[y] + row_bytes);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return shot;
+}
+
+// How many pixels differ; all of them when the sizes do. Tests check this one number, since a
+// check per pixel could report up to 307200 failures.
+int Mismatches(const Snapshot& shot, const decltype(platform::Framebuffer::pixels)& expected) {
+  if (shot.pixels.size() != expected.size()) return static_cast<int>(expected.size());
+  int mismatches = 0;
+  for (size_t i = 0; i < expected.size(); ++i) mismatches += shot.pixels[i] != expected[i];
+  return mismatches;
+}
+
+// Runs of 7 pixels that move on by 3 indices from row to row, the top left one with index first.
+// All 16 indices occur and neighbouring rows differ, so a swapped or shifted row shows.
+void FillWithRuns(int first) {
+  platform::Framebuffer& screen = platform::Screen();
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      screen.pixels[static_cast<size_t>(y) * platform::kScreenWidth + x] =
+          static_cast<uint8_t>((x / 7 + y * 3 + first) % 16);
+    }
+  }
+  ++screen.version;
 }
 
 // Start() builds the backend a test talks to, with its output in a fresh temporary directory.
@@ -112,6 +184,18 @@
   EXPECT_EQ(ExitCodeOf([] { KeyPressed(); }), headless::kExitScriptUsedUp);
 }
 
+TEST_F(ScriptDriverTest, OutputsAfterTheLastKeyAreWrittenBeforeTheProgramEnds) {
+  FillWithRuns(5);
+  Start("key a\nsnap end\ndump state\n");
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_FALSE(fs::exists(out_dir + "/end.png"));
+  EXPECT_FALSE(fs::exists(out_dir + "/state.json"));
+  // One idle point plays both outputs and then finds no command left.
+  EXPECT_EQ(ExitCodeOf([] { KeyPressed(); }), headless::kExitScriptUsedUp);
+  EXPECT_EQ(Mismatches(ReadSnapshot(out_dir + "/end.png"), platform::Screen().pixels), 0);
+  EXPECT_EQ(FileBytes(out_dir + "/state.json"), "{}\n");  // no state_dump given: the default
+}
+
 TEST_F(ScriptDriverTest, SnapDumpAndMemoryRunAtOnceInTheSameTurn) {
   HeadlessOptions options;
   int dumps = 0;
@@ -123,8 +207,7 @@
   // "memory none" therefore waits for the next idle point, and the limit of 100 holds until then.
   EXPECT_TRUE(KeyPressed());
   EXPECT_TRUE(fs::exists(out_dir + "/s.png"));
-  std::ifstream dump(out_dir + "/d.json", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(dump), {}), "{\"dump\": 1}\n");
+  EXPECT_EQ(FileBytes(out_dir + "/d.json"), "{\"dump\": 1}\n");
   // The limit is inclusive: 101 bytes are refused with a null pointer while exactly 100 are
   // granted.
   EXPECT_EQ(GetImageMemory(101), nullptr);
@@ -262,14 +345,7 @@
 
 TEST_F(ScriptDriverTest, SnapshotIsAPalettedPngOfIndicesAndThePaletteInForce) {
   platform::Framebuffer& screen = platform::Screen();
-  for (int y = 0; y < platform::kScreenHeight; ++y) {
-    for (int x = 0; x < platform::kScreenWidth; ++x) {
-      // Runs of 7 pixels that shift by 3 from row to row: row 0 starts with index 0, row 1 with 3.
-      // All 16 indices occur and neighbouring rows differ, so a swapped or shifted row shows.
-      screen.pixels[static_cast<size_t>(y) * platform::kScreenWidth + x] =
-          static_cast<uint8_t>((x / 7 + y * 3) % 16);
-    }
-  }
+  FillWithRuns(0);
   screen.ega = platform::kDefaultEgaPalette;
   // These are six-bit EGA colour values, not indices. 15 is binary 001111: 170 each of red, green
   // and blue from the low three bits and 85 more blue from the fourth, hence the (170, 170, 255)
@@ -279,22 +355,13 @@
   Start("snap picture\nkey a\n");
   KeyPressed();
 
-  std::FILE* file = std::fopen((out_dir + "/picture.png").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  // The identity transform leaves the pixels as palette indices, which can be compared directly
-  // with the framebuffer; expanding them to RGB would hide which index was stored.
-  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  EXPECT_EQ(png_get_image_width(png, info), 640u);
-  EXPECT_EQ(png_get_image_height(png, info), 480u);
-  EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(png_get_bit_depth(png, info), 8);
-  png_colorp palette = nullptr;
-  int colours = 0;
-  png_get_PLTE(png, info, &palette, &colours);
-  ASSERT_EQ(colours, 16);
+  const Snapshot shot = ReadSnapshot(out_dir + "/picture.png");
+  EXPECT_EQ(shot.width, 640u);
+  EXPECT_EQ(shot.height, 480u);
+  EXPECT_EQ(shot.color_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(shot.bit_depth, 8);
+  const std::vector<png_color>& palette = shot.palette;
+  ASSERT_EQ(palette.size(), 16u);
   EXPECT_EQ(std::make_tuple(palette[0].red, palette[0].green, palette[0].blue),
             std::make_tuple(170, 170, 255));
   EXPECT_EQ(std::make_tuple(palette[15].red, palette[15].green, palette[15].blue),
@@ -302,18 +369,41 @@
   // Entry 6 was not touched, so it still has the default palette's brown.
   EXPECT_EQ(std::make_tuple(palette[6].red, palette[6].green, palette[6].blue),
             std::make_tuple(170, 85, 0));
-  png_bytepp rows = png_get_rows(png, info);
-  // Counted and checked once, since a check per pixel could report up to 307200 failures. The rows
-  // belong to the PNG structures, so this has to come before they are destroyed.
-  int mismatches = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      mismatches += rows[y][x] != screen.pixels[static_cast<size_t>(y) * 640 + x];
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
+  EXPECT_EQ(Mismatches(shot, screen.pixels), 0);
+}
+
+TEST_F(ScriptDriverTest, SnapshotsAndDumpsRecordTheirOwnTurn) {
+  platform::Framebuffer& screen = platform::Screen();
+  FillWithRuns(0);
+  screen.ega = platform::kDefaultEgaPalette;
+  std::string state = "title";
+  HeadlessOptions options;
+  options.state_dump = [&state] { return state + "\n"; };
+  Start("snap before\ndump first\nkey a\nsnap after\ndump second\nkey b\n", options);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_FALSE(fs::exists(out_dir + "/after.png"));
+  EXPECT_FALSE(fs::exists(out_dir + "/second.json"));
+
+  // Between the turns every pixel moves on by one index, entry 0 turns from black to white and
+  // the program's state changes.
+  const auto earlier = screen.pixels;
+  FillWithRuns(1);
+  screen.ega[0] = 63;
+  state = "menu";
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'b');
+
+  const Snapshot before = ReadSnapshot(out_dir + "/before.png");
+  const Snapshot after = ReadSnapshot(out_dir + "/after.png");
+  EXPECT_EQ(Mismatches(before, earlier), 0);
+  EXPECT_EQ(Mismatches(after, screen.pixels), 0);
+  ASSERT_EQ(before.palette.size(), 16u);
+  ASSERT_EQ(after.palette.size(), 16u);
+  EXPECT_EQ(before.palette[0].red, 0);
+  EXPECT_EQ(after.palette[0].red, 255);
+  EXPECT_EQ(FileBytes(out_dir + "/first.json"), "title\n");
+  EXPECT_EQ(FileBytes(out_dir + "/second.json"), "menu\n");
 }
 
 }  // namespace
